When registration of the event source fails, the output often does not show what to fix. WDL201E blames WENDLE_PATH even when the directory given on the command line is too long, and it does not distinguish a missing directory from an overlong one. WDL203E and WDL204E give only an error number, so an administrator cannot tell which key and message file were involved, or that a WDL204E failure leaves the message file already registered. Please have these three failures explain themselves on standard error. Standard output and the exit status must stay exactly as they are, because outside tools match the messages.

The registration reports its failures through fixed WDL messages, and three of them hide what the code knows at the point of failure. Directory returns a plain bool, so WendleRegistMain has one answer for every false: it prints WDL201E, "ENVIRONMENT(WENDLE_PATH) CANNOT READ". The two writes with RegSetValueExA report WDL203E and WDL204E, whose only variable part is the error number.

WDL201E is the most misleading of the three. The check on strlen(argv[1]) returns false for an argument longer than WENDLE_DIR_MAX, which is 255, and deliberately does not fall back to the environment. An administrator who passes a path of 256 characters is therefore told that WENDLE_PATH cannot be read, although that variable has nothing to do with the refusal. Without an argument, a variable that is unset and one that is too long also give the same line, yet one has to be set and the other shortened.

The obvious remedy would be to reword the messages, or to print another line to out. I rule out both. The message header says that callers and outside tools match on these texts and that they must stay exactly as they are, and an extra line on out could break a comparison of the whole output. The detail goes to stderr instead, through a small variadic helper, Explain, which puts "wendlesrc: " in front so that the line can be attributed when several programs share a console. It needs <cstdarg>.

The reason for a missing directory is best written inside Directory, because that is where the cause is known. Returning a reason code for WendleRegistMain to translate would spread one decision over two functions for no gain. The consequence is that the explanation appears before WDL201E, so I also call Explain ahead of Say for the two registry failures. The order is then the same in all three cases.

The length of the variable needs care. When the buffer is too small, GetEnvironmentVariableA returns the size it would need including the terminating NUL, not the length of the value. With a WENDLE_PATH of 300 characters and no argument, n is 301 and found is false. Today the result is WDL201E alone. With the change, standard error first says "wendlesrc: no directory argument, and WENDLE_PATH has 300 characters, at most 255 are allowed", because the code prints n - 1. When n is 0, I cannot tell an unset variable from an empty one without a further call, so the text names both possibilities. An overlong variable next to a usable argument stays silent, since found is true by then and nothing has failed.

For the registry writes, the useful facts are the key, the value and what is already in place. A failure at EventMessageFile returns before TypesSupported is tried, so the explanation says that neither was written. A failure at TypesSupported is different: EventMessageFile has already been stored and nothing takes it back. With the directory D:\rec and error 5, the output today is only "WDL204E TYPES SUPPORTED KEY CANNOT BE ADDED(errno=5)". The new line before it names the key, shows EventMessageFile=D:\rec\wendle.dll as set, and says that TypesSupported=7 was not written. I do not claim that the key has no TypesSupported at all, because an earlier registration may have left one there.

The return values, the registry calls and everything sent to out remain the same in these places. The program's entry point passes stdout as out, so a caller that reads only standard output notices nothing. A caller that merges standard error into it will see one additional line for each of these failures, which I consider acceptable for a diagnostic. Success writes nothing to stderr, so a script that treats any output there as trouble is not disturbed.

A test should capture stderr and pin down an argument of 256 characters, a WENDLE_PATH of 256 characters without an argument, and no directory at all. Each should give its own explanation while out still holds exactly WDL201E. An argument of 255 characters should produce no explanation about length. The registry failures are worth covering if the test setup can make a single RegSetValueExA call fail, which still has to be checked.

@@ -2,6 +2,7 @@
 // event types it reports.
 #include "wendle_regist.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "version_record.h"
@@ -29,8 +30,21 @@
     fflush(out);
 }
 
-// The directory, or false. A value of more than 255 characters is no
-// directory: cut, it would register a message file that is not there.
+// Explains a failure on standard error, ahead of its message. Outside tools
+// match the messages on out as they are, so nothing is added there.
+void Explain(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("wendlesrc: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    fflush(stderr);
+}
+
+// The directory, or false with the reason on standard error. A value of more
+// than 255 characters is no directory: cut, it would register a message file
+// that is not there.
 bool Directory(int argc, const char *const *argv, char (&dir)[WENDLE_DIR_MAX + 1]) {
     DWORD n = GetEnvironmentVariableA("WENDLE_PATH", dir, sizeof dir);
     bool found = n >= 1 && n <= DWORD(WENDLE_DIR_MAX);
@@ -39,9 +53,21 @@
         // The command line wins; one too long is refused, not replaced by
         // the environment, so that no other directory is registered than
         // the one asked for.
-        if (strlen(argv[1]) > size_t(WENDLE_DIR_MAX)) return false;
+        size_t length = strlen(argv[1]);
+        if (length > size_t(WENDLE_DIR_MAX)) {
+            Explain("the directory argument has %d characters, at most %d are allowed",
+                    int(length), WENDLE_DIR_MAX);
+            return false;
+        }
         strcpy(dir, argv[1]);
         found = true;
+    }
+    if (!found && n > 0) {
+        // The value did not fit: n is the size it needs, with its NUL.
+        Explain("no directory argument, and WENDLE_PATH has %d characters, at most %d are allowed",
+                int(n - 1), WENDLE_DIR_MAX);
+    } else if (!found) {
+        Explain("the directory argument is missing or empty, and WENDLE_PATH is unset or empty");
     }
     return found;
 }
@@ -51,6 +77,7 @@
 int WendleRegistMain(int argc, const char *const *argv, FILE *out, HKEY root) {
     char dir[WENDLE_DIR_MAX + 1];
     if (!Directory(argc, argv, dir)) {
+        // One message for every cause; Directory has explained which it was.
         fputs(wdl::WDL201E, out);
         fflush(out);
         return FAILED;
@@ -72,6 +99,7 @@
     r = RegSetValueExA(h, "EventMessageFile", 0, REG_EXPAND_SZ,
                        reinterpret_cast<const BYTE *>(file), DWORD(strlen(file) + 1));
     if (r != ERROR_SUCCESS) {
+        Explain("%s: neither EventMessageFile=%s nor TypesSupported was written", key, file);
         Say(out, wdl::WDL203E, int(r));
         RegCloseKey(h);
         return FAILED;
@@ -80,6 +108,9 @@
     r = RegSetValueExA(h, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&types),
                        sizeof types);
     if (r != ERROR_SUCCESS) {
+        // The message file stays registered: nothing takes it back.
+        Explain("%s: EventMessageFile=%s is set, but TypesSupported=%d was not written", key, file,
+                int(types));
         Say(out, wdl::WDL204E, int(r));
         RegCloseKey(h);
         return FAILED;
